Once the recorder session is closing, a late poll or the end of an interrupted read can make the recorder window's list or Read button usable again. Keep the list, Read and Write disabled until the window goes, and ignore late poll updates, so no new request starts.

The window has to stay on screen between the request to end the mode and the session's ended() signal, because the link is closed in between. OnPolled leaves early only when r.close is set. Any other result is applied in full, and list_->setEnabled(r.list_enabled) takes its value from the poll alone. SetDetail likewise ends with read_->setEnabled(enable), which does not consider whether the session is still open. OnReadFinished reaches that line through OnSelection, and Close() wakes the reader, so a read can end while the session is already closing.

Take a user who closes the window during a read of a stored recording, for which enable is probably true. session_.reading() is then false, because the state is kClosing, so OnSelection most likely goes on to SetDetail and the present line calls setEnabled(true) on Read. With the closing check, the same call gets true && !true and Read stays disabled. Similarly, a poll with close false and list_enabled true that arrives during closing enables the list today. With the new condition the list, Read and Write are set to disabled and the function returns.

I handle r.close and session_.closing() in one branch of OnPolled, because both mean that the mode is ending. Today the r.close case returns without touching any control, so a failed poll leaves them as they were until the window goes. Masking each setEnabled call separately would keep updating rows in a window that is about to disappear, and it would be easy to miss one of the calls. The cost is that rows and status texts from a late poll are no longer shown. In SetDetail I mask only Read, not the whole function, so the detail fields still follow the selection after an interrupted read.

The comment in OnReadFinished says that Read's state comes from the selection, so it has to mention the closing case. A test should select a readable recording, start reading, close the window, and check that Read is still disabled after readFinished. A second test should deliver a poll with close set and check that the list, Read and Write are disabled. I still have to check whether the session itself holds back ordinary polls after Close(). The guard in OnPolled is harmless if it does.

@@ -217,7 +217,14 @@
 }
 
 void RecorderDialog::OnPolled(const RecorderPollResult& r) {
-    if (r.close) return;  // the mode ends; the window goes with it
+    // The mode ends and the window goes with it, but only once the link is closed. Until then the
+    // controls stay disabled, whether the poll or the user ended the mode, and a late poll is not
+    // shown.
+    if (r.close || session_.closing()) {
+        for (QWidget* w : std::initializer_list<QWidget*>{list_, read_, write_})
+            w->setEnabled(false);
+        return;
+    }
     model_.Apply(r);
     list_->setEnabled(r.list_enabled);
     // With an empty table, the date, time and duration fields are disabled. Read stays enabled
@@ -260,7 +267,9 @@
     QLineEdit* fields[4] = {number_, date_, time_, duration_};
     for (int i = 0; i < 4; ++i) fields[i]->setText(texts[i]);
     for (int i = 1; i < 4; ++i) fields[i]->setEnabled(enable);
-    read_->setEnabled(enable);
+    // A read that Close() interrupted ends while the session is closing. Its detail is still
+    // shown, but Read must not become available again.
+    read_->setEnabled(enable && !session_.closing());
 }
 
 void RecorderDialog::OnSelection() {
@@ -295,7 +304,8 @@
     read_->setText(T("Чтение файла", "Read"));
     reading_text_->clear();
     // Selection changes were ignored during the read, so the detail and Read's state are rebuilt
-    // from the selection as it is now.
+    // from the selection as it is now. While the session is closing, Read is disabled whatever
+    // the selection.
     OnSelection();
 }
 
